The search line only ever reaches the first row that begins with the typed text. When several rows begin alike, the user has to type more or walk the grid by hand. While the line holds text, F3 should move to the next matching row and Shift+F3 to the previous one, going round the ends. If the rows were reloaded since the last search, either key should start over at the first match. When nothing matches, the notice and the blocked Enter should behave as they do for typing. The line's tooltip should mention both keys, unless it already has a tooltip.

Today seek hands findFolded a start of 0, so whatever is typed, the answer is the first row whose folded shown or stored text starts with the folded search text. The event filter deals with Enter and with the navigation keys that go to the grid, and it has no branch for F3. A user who types a prefix shared by several rows gets the first of them and no way to ask for another from the line.

Take a column whose rows are 0 "ABACAXI", 1 "ÁGUA MINERAL", 2 "ARROZ" and 3 "AGUARDENTE", and the typed text "agu". Row 1 becomes current, because the search rule ignores case and accents. Row 3 also begins with "agu", but reaching it means typing "aguar" or pressing Down past "ARROZ". Typing "agu" again only finds row 1 again.

findFolded already supports what is missing: it takes a start row and visits the rows from there on and round to the beginning. Going forward is therefore a matter of starting one row after the current one. I put the matching into a local findRow, which receives the two folded lists, the text, the row to leave from and a direction. seek calls it with a from of -1 and back false, which gives a start of 0, so typing still finds the same row as now.

Going backward needs a little arithmetic, because findFolded only visits upwards. I number the rows from the last one, so index i stands for row count - 1 - i, and the row before from has the index count - from. The result is turned back into a real row before it is returned. The alternative is a second loop that runs downwards, but then the wrap-around and the treatment of an empty folded text would exist twice.

With the example, F3 on row 1 gives a start of 2. Row 2 fails and row 3 matches, so the grid moves to row 3. F3 again gives a start of 4, which equals the count and becomes 0, and the search comes round to row 1. Shift+F3 on row 1 gives a start of 3, which stands for row 0. That row fails, the search goes round to index 0, and index 0 stands for row 3. Under the present lines none of these keys changes the row.

The same bounds check covers the awkward values of from. Shift+F3 on row 0 gives a start equal to the count, which becomes 0 and stands for the last row. If the current position lies beyond the folded lists, count - from can be negative, and that becomes 0 as well. When the lists are empty the start is 0 and the count is 0, so there is nothing to visit. If only one row matches, the search comes round to it last and the cursor stays where it is, which I prefer to a notice claiming that nothing begins with the text.

The step starts from ds->recNo() and not from a remembered last match. The arrow keys in the line move the grid, so the user may have left the match before pressing F3, and "next" should mean next from the row they are looking at. It also means that no extra state is needed, which suits me because the class declaration stays as it is.

The folded texts are the delicate part. A dataset reset calls forget, which leaves m_foldedField at -1 and both lists empty. Stepping over empty lists would wrongly report that nothing matches, so in that case the filter calls seek, which folds the column again and goes to the first match. The same path serves a line whose text was set by code, since textEdited does not fire for that and no search may have run yet. Folding inside the filter and continuing from the current row would be possible, but after a reload the old position means little, and the folding code would have to be shared or repeated.

The outcome must follow one rule for both ways of searching. Enter is consumed while m_found is false, and a step that finds nothing, or whose move is refused inside guarded, has to leave m_found and the notice just as a failed search does. I therefore move the guarded moveTo and the two notice calls into a local settle, which returns the new value of m_found. In seek, empty text still counts as found without moving, and the return value is still true only for non-empty text that was found.

F3 is taken only with no modifier or with Shift alone, and only while the line holds text. With an empty line there is nothing to repeat, so the key goes on as it does now. Ctrl+Down and Ctrl+Up were the other candidates, but the filter already forwards Down and Up to the grid whatever the modifiers, so using them would take away something that works. One point still has to be checked: a dialog that has its own F3 shortcut would probably receive the key before the line does.

A key that nobody knows about is of little use, so the line gets a short tooltip in Portuguese naming both keys. The line belongs to the dialog, so I set the tooltip only when it has none at that moment, and a dialog that sets its own later still wins.

Tests should pin the four-row example in both directions, including the wrap at each end and the case of a single match. They should also press F3 after moving with Down, to show that the step starts from the current row. Another case should reload the dataset and check that F3 lands on the first match of the new rows. A text with no match should leave the row alone, keep the notice visible and keep found() false after F3. Finally, F3 in an empty line should not move the grid.

@@ -2,7 +2,8 @@
  * Links a search line, a column choice and a notice label to a grid. Edits and changes of column
  * call seek. seek folds the chosen column's shown and stored texts once per field, then moves the
  * dataset to the first matching row. A column change or a dataset reset drops that cache. The
- * event filter forwards navigation keys to the grid and blocks Enter while the last search failed.
+ * event filter forwards navigation keys to the grid, steps between the matching rows on F3 and
+ * Shift+F3, and blocks Enter while the last search or step failed.
  */
 #include "host/widgets/typeahead.h"
 
@@ -18,6 +19,41 @@
 
 namespace vnd::widgets
 {
+
+namespace
+{
+
+// The nearest row after `from` (before it when `back`) whose folded shown or stored text starts
+// with the folded search text; -1 when none does. The search goes round the ends, so `from`
+// itself is tried last. A `from` of -1 searches forward from the first row.
+int findRow(const QStringList &shown, const QStringList &stored, const QString &text, int from,
+            bool back)
+{
+    const int count = int(shown.size());
+    // findFolded only visits upwards: to go back, the rows are numbered from the last one.
+    const auto rowAt = [count, back](int i) { return back ? count - 1 - i : i; };
+    int start = back ? count - from : from + 1;
+    if (start < 0 || start >= count)
+        start = 0;
+    const int hit =
+        findFolded(count, start, searchFold(text), [&](int i, const QString &wanted) {
+            return shown.at(rowAt(i)).startsWith(wanted) || stored.at(rowAt(i)).startsWith(wanted);
+        });
+    return hit < 0 ? -1 : rowAt(hit);
+}
+
+// Moves to the row, shows or hides the notice, and answers whether the text counts as found.
+bool settle(data::ClientDataSet *ds, int row, const QString &text, QLabel *notice)
+{
+    // Empty text counts as found without moving. Otherwise the row must exist and the move must
+    // succeed inside guarded.
+    const bool found = text.isEmpty() || (row >= 0 && guarded([&] { ds->moveTo(row); }));
+    notice->setText(found ? QString() : noMatchMessage(text));
+    notice->setVisible(!found);
+    return found;
+}
+
+} // namespace
 
 TypeAhead::TypeAhead(TDBGrid *grid, QComboBox *field, QLineEdit *line, QLabel *notice)
     : QObject(line), m_grid(grid), m_field(field), m_line(line), m_notice(notice)
@@ -39,17 +75,35 @@
     if (data::ClientDataSet *ds = grid->dataSet())
         connect(ds, &data::ClientDataSet::reset, this, [this] { forget(); });
     line->installEventFilter(this);
+    // A tooltip given by the dialog is kept.
+    if (line->toolTip().isEmpty())
+        line->setToolTip(QStringLiteral("F3: registro seguinte, Shift+F3: registro anterior"));
 }
 
 bool TypeAhead::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_line || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     // Enter is consumed only while m_found is false; otherwise it goes on to the line and the
     // dialog.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return !m_found;
+    const bool back = press->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier) &&
+        !m_line->text().isEmpty()) {
+        const QString text = m_line->text();
+        data::ClientDataSet *ds = m_grid->dataSet();
+        // Without folded texts there is no search to continue (the dataset was reset, or nothing
+        // was searched yet), so the search starts over at the first match.
+        if (!ds || m_foldedField < 0)
+            seek(text);
+        else
+            m_found = settle(ds, findRow(m_shown, m_stored, text, ds->recNo(), back), text,
+                             m_notice);
+        return true;
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
         key == Qt::Key_PageUp) {
         // The same key event goes to the grid and is then swallowed, so the line's cursor does not
@@ -91,18 +145,9 @@
             }
             m_foldedField = f->index();
         }
-        row = findFolded(
-            int(m_shown.size()), 0, searchFold(text), [this](int r, const QString &wanted) {
-                // A row matches when either its folded display text or its folded stored text
-                // starts with the folded search text.
-                return m_shown.at(r).startsWith(wanted) || m_stored.at(r).startsWith(wanted);
-            });
+        row = findRow(m_shown, m_stored, text, -1, false);
     }
-    // Empty text counts as found without moving. Otherwise the row must exist and the move must
-    // succeed inside guarded.
-    m_found = text.isEmpty() || (row >= 0 && guarded([&] { ds->moveTo(row); }));
-    m_notice->setText(m_found ? QString() : noMatchMessage(text));
-    m_notice->setVisible(!m_found);
+    m_found = settle(ds, row, text, m_notice);
     // True only for non-empty text that was found.
     return m_found && !text.isEmpty();
 }
